A stored fuzz regression input that is not clean hex text is still replayed, but as different bytes. Characters that are neither hex digits nor whitespace are dropped, and so is an odd last digit on a line. A file that cannot be opened is replayed as an empty input. The test can then pass without exercising the input that once broke a rule. Such a file, or one whose reading breaks off, should fail its test with a message saying what is wrong, while the remaining inputs still run. Spacing and '#' lines must keep working, and tests should cover the decoding rules.

The point of this test is that a stored input reaches its harness as exactly the bytes that once caused trouble. The decoder cannot promise that today. decode_hex_dump keeps whatever passes std::isxdigit, ignores everything else, and returns a plain vector, so its caller has no way to learn that something was ignored. replay_all hands that vector straight to the harness, and an empty answer from the harness counts as a pass.

A dump with an offset and a text column shows the damage. For the line "00000000: 4d5a  MZ" the filter leaves the digits 000000004d5a, because the colon, the spaces and the letters M and Z are dropped. The result is six bytes, 00 00 00 00 4D 5A, where the stored input is the two bytes 4D 5A. For check_text, where byte 0 picks the encoding and byte 1 the conversion target, both selectors would now come from the offset. The harness would probably handle that input without complaint, and the test would pass while replaying something else.

The odd digit is the same problem on a smaller scale. The line "0aff1" gives 0x0A and 0xFF today, and the final 1 disappears. An odd count almost certainly means that a digit was lost or added when the file was written or edited by hand, and the decoder cannot know which one. A file that cannot be opened is the extreme case: std::getline fails at once, the vector stays empty, and the harness is called with size 0.

The decoder therefore has to report a problem as well as produce bytes. I let it return a std::string that is empty on success and otherwise describes the fault, and I put the bytes in an output parameter. The harnesses already use this convention, so replay_all can treat both answers alike. An exception would also carry the message, but it would leave the loop in replay_all and keep the later inputs from running, which contradicts the comment above that function. Repairing the text, for instance by guessing where an offset column ends, would only replace one silent guess with another.

The rule for a line is that hex digits are kept, whitespace is skipped, and any other character is refused with the line number. Whitespace has to stay allowed because the present comment says that spacing does not matter. std::isspace also accepts the carriage return of a file with Windows line endings. Lines starting with '#' are skipped before this check, but they still count towards the line number, so the message matches what an editor shows. The text that xxd -p writes consists of digit pairs and line breaks, so it meets the rule. I still have to check that the committed inputs do too, since some of them may have been written by hand.

One limit remains, and the comment should state it. An offset column made of hex digits alone, with no colon or text column on the line, looks exactly like data. The usual columned dump contains a colon or other foreign characters and is refused, so I accept that limit.

I also want the decoder to take a std::istream instead of a path. The rules can then be tested with std::istringstream, without temporary files, and replay_all opens the file itself. If the open fails, it reports that the file cannot be opened. After the loop the decoder looks at in.bad(), so a read error midway is not mistaken for the end of the file. In all these cases replay_all records a failure with ADD_FAILURE and continues with the next path without calling the harness. SCOPED_TRACE already adds the path to the message.

Two tests should pin this down. The first decodes a note containing hex letters, mixed-case digits, an empty line, and a spaced line ending in a carriage return, and expects 0A FF 01 02. The second feeds the columned line after a note and expects a refusal that names line 2. It then feeds "0aff" followed by "0aff1" and expects the odd count to be reported, again for line 2.

For a well-formed file nothing changes: pairs are still formed within one line and converted by the same std::stoul call, so the harness receives the same bytes as before. The comment at the top of the file describes the storage format, so it should also say that a file breaking that format fails its test.

@@ -1,13 +1,15 @@
 // Replays the inputs kept in tests/fuzz/regressions/<harness>/ through the
 // fuzz harnesses: every input that once broke a rule (or crashed) must now
 // be handled soundly. Inputs are stored as hex text (xxd -p); lines starting
-// with '#' say where the input came from.
+// with '#' say where the input came from. A file that breaks this format
+// fails its test, since it would be replayed as some other input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,24 +19,29 @@
 namespace rvx::fuzz {
 namespace {
 
-// Keeps only the hex digits of each line, so spacing does not matter, but an offset or ASCII
-// column would be decoded as data. A file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> decode_hex_dump(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::uint8_t> bytes;
+// Appends the decoded input to bytes. Like a harness, returns an empty string on success and
+// otherwise says what is wrong. Spacing does not matter, but any other character that is not a hex
+// digit is refused. An offset column of hex digits alone cannot be told from data.
+std::string decode_hex_dump(std::istream& in, std::vector<std::uint8_t>& bytes) {
   std::string line;
-  while (std::getline(in, line)) {
-    // Without this skip, the letters a to f in a note would be decoded as input bytes.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Without this skip, a note would be refused as text that is not hex.
     if (!line.empty() && line[0] == '#') continue;
     std::string digits;
-    for (const char c : line)
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    // Pairs are formed within one line, and an odd last digit is dropped: "0aff1" gives 0x0A and
-    // 0xFF. The filter above leaves stoul nothing it could reject.
+    for (const char c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isxdigit(u))
+        digits += c;
+      else if (!std::isspace(u))
+        return "line " + std::to_string(number) + ": a character is not a hex digit";
+    }
+    // Pairs are formed within one line, so an odd count means a lost or extra digit. The checks
+    // leave stoul nothing it could reject.
+    if (digits.size() % 2 != 0) return "line " + std::to_string(number) + ": odd number of hex digits";
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
-  return bytes;
+  return in.bad() ? "read error" : "";
 }
 
 // With the error code, a folder that cannot be opened yields an empty list instead of an
@@ -57,9 +64,30 @@
 void replay_all(const std::string& name, Harness harness) {
   for (const std::string& path : regression_inputs(name)) {
     SCOPED_TRACE(path);
-    const std::vector<std::uint8_t> input = decode_hex_dump(path);
+    std::ifstream in(path);
+    std::vector<std::uint8_t> input;
+    const std::string problem = in.is_open() ? decode_hex_dump(in, input) : "cannot be opened";
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     EXPECT_EQ(harness(input.data(), input.size()), "");
   }
+}
+
+TEST(FuzzRegressionHexDump, DecodesDigitsAndSkipsNotes) {
+  std::istringstream in("# face: a note, not data\n0aFF\n\n 01 02\r\n");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(decode_hex_dump(in, bytes), "");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x01, 0x02}));
+}
+
+TEST(FuzzRegressionHexDump, RefusesTextThatIsNotWholeHexBytes) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream columns("# note\n00000000: 4d5a  MZ\n");
+  EXPECT_EQ(decode_hex_dump(columns, bytes), "line 2: a character is not a hex digit");
+  std::istringstream odd("0aff\n0aff1\n");
+  EXPECT_EQ(decode_hex_dump(odd, bytes), "line 2: odd number of hex digits");
 }
 
 TEST(FuzzRegressions, Detect) { replay_all("detect", check_detect); }
